The hourly announcement in CMainFrame is unreliable at its edges. A quit that arrives while a wave is about to start can be lost, so closing waits for the wave to finish. Destroying the frame object without OnDestroy has the same wait. A stop message that arrives during the start can leave the wave at the lowered volume, and a wave shorter than a second can be spoken twice. Quitting should end a playing wave promptly, or keep one from starting. The volume should follow the latest message, and one on-the-hour window should give one spoken announcement.

I start with the quit path. OnDestroy calls Stop, which clears m_bRun and notifies m_stopCv, and then it signals m_hWaveEnd so that a clock thread waiting for a wave returns. AnnounceTime resets that same event just before Play, and it does not look at m_bRun at that point. If both calls in OnDestroy run before the reset, the reset wipes out the signal. The clock thread then starts a wave although the program is quitting, and the join in OnDestroy waits for it.

The cost follows from the comment on the bounded wait. With 160000 data bytes at 32000 bytes a second, the wave lasts 5000 ms and the wait is limited to 15000 ms. Under the present lines a lost quit signal therefore holds the window thread for about five seconds if the output closes normally, and for up to fifteen if it does not. With the new lines the same quit either stops AnnounceTime before Play or signals the event after the reset, so the wait returns at once.

The destructor has a plainer form of the same problem. It calls Stop and joins both threads, but it does not signal m_hWaveEnd at all. If the frame object goes away without OnDestroy having run, a playing wave is waited out. Signalling the event belongs inside Stop, because both ways of ending go through it. Stop may then run twice, which does no harm: the flag is already false, and a manual-reset event simply stays signalled. The null check on m_hWaveEnd moves along with the call, since the destructor can also run when OnCreate never made the event.

Moving SetEvent is not enough, because the reset could still come after it. The flag and the event have to be treated as one state. Stop already changes m_bRun under m_stopLock, so AnnounceTime takes that lock too, tests m_bRun and resets the event while holding it. If Stop gets the lock first, the test sees false and AnnounceTime returns FALSE without playing. If AnnounceTime gets it first, the reset is finished before Stop signals. No third order is possible.

I considered testing m_bRun without the lock just before the reset. That only narrows the gap, because Stop could still run between the test and the reset. Waiting in short slices and polling m_bRun would also work, but it adds wake-ups during every wave and delays the quit by up to one slice. The lock is already there and is held only for a moment, so it is the smaller and more exact answer.

The volume has a similar gap. After Play, AnnounceTime tests m_bLowered and calls SetLowered(true) without holding m_playerLock. Suppose m_bLowered is true when the test runs, and OnStopMent arrives right after it. The handler changes the flag to false and calls SetLowered(false), and then the clock thread carries on with SetLowered(true). The wave stays low although the stop message has been handled. A second stop message does not help, because the flag is already false and the handler then does nothing.

The essential repair is to do that test and the call under m_playerLock. A stop message then comes either before the test, which reads false, or after the call, and in that case its SetLowered(false) is the last word. I also move the exchange in both handlers inside the lock. This is not strictly needed once the clock side holds the lock, but it gives a simple rule: m_bLowered and the player's volume change together. The shared helper takes the player pointer by reference, because the clock thread may still set or clear it until the lock is held. The MultiVolume test stays in front of the lock, and only for the start message.

I keep Play itself outside m_playerLock. The message handlers take that lock on the window thread, and I do not want them to wait while an output is being started, which probably involves creating a thread. The price is that a handler can reach the player between its publication and Play. The present lines already allow that, so nothing new is asked of CWavePlayer.

AnnounceTime gains an exit, and the raw new and delete pair would need another cleanup path for it. A small owner class in the anonymous namespace is clearer. It holds the player in a unique_ptr, publishes it when playback starts, and withdraws it under the lock before stopping and freeing it. If playback never started, as after a failed AddWave or an early quit, the destructor skips both the withdrawal and Stop and just frees the player, which matches today's failure path. Because the player is withdrawn before it is freed, a handler still cannot be left with a dangling pointer.

The last edge is in ClockLoop. It speaks when the minute is 0 and the second is 0 or 1, and it relies on the wave lasting long enough to carry the loop past that window. The present comment says so itself. Take a 600 ms wave that starts at the beginning of 14:00:00. It ends within second 0, the next tick reads second 1, and every condition holds again, so the present lines speak two o'clock twice. With the new lines the second tick finds that hour 14 has already been spoken and stays silent.

I remember the hour only inside the window and clear it on the first tick outside. A permanent date and hour stamp would be stricter, but it would also silence an hour that is legitimately reached again after the clock is set back, which the present loop announces. Comparing the hour rather than keeping a plain flag covers a clock that jumps from one hour's window straight into the next. The hour is recorded only when AnnounceTime returns TRUE, so a failure in second 0 can still be retried in second 1, as it can today.

Both ways of ending need the GPS thread joined before the clock thread, because the former creates the latter. With the event handled in Stop, the destructor and OnDestroy become the same sequence, so I put the two joins and the reason for their order in one helper. Only Stop and that helper have to be right from then on. The handle is still closed after the joins, so no thread can wait on a closed event.

As for deadlocks, m_stopLock and m_playerLock are never held together in the new lines. The reset block releases m_stopLock before playback starts, and the handlers take only m_playerLock. The player's Stop runs after m_playerLock has been released, as it does now. AnnounceTime is public, and its one visible difference is the FALSE it returns when the program is already quitting. Nothing is played in that case, so the value fits its meaning.

A test should quit while a wave several seconds long is playing and check that the frame goes away well before the wave's own length has passed, once through OnDestroy and once through the destructor alone. The volume race is hard to hit by timing, but a start and stop message pair sent around the start of a wave should always leave full volume. For the loop, a wave shorter than a second should give exactly one line saying that the hour was announced. A failed attempt in second 0 should still be followed by another in second 1.

@@ -1,7 +1,11 @@
 // CMainFrame: Chimeon's threads, the hourly announcement and the lowering messages.
 #include "utilities/chimeon/MainFrame.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/ipc/gps_record.h"
 #include "common/ipc/messages.h"
@@ -17,8 +21,10 @@
 // Waits for the first valid GPS record, then watches the clock and plays a spoken wave on the
 // hour. OnCreate starts the GPS thread, which starts the clock thread and ends; the clock thread
 // builds, plays and frees each wave inside AnnounceTime. The message handlers reach the playing
-// wave through m_pPlayer, under m_playerLock, to lower or restore its volume. Stop clears m_bRun
-// and wakes the threads' timed waits, and the threads are joined after it.
+// wave through m_pPlayer, under m_playerLock, to lower or restore its volume; m_bLowered changes
+// under the same lock, so the flag and the wave's volume agree. Stop clears m_bRun, wakes the
+// threads' timed waits and ends the wait for a wave, and the threads are joined after it.
+// m_stopLock guards m_bRun together with the reset of m_hWaveEnd, so a quit is never wiped out.
 constexpr const WCHAR* kKeyTimeSignal = u"SoftWare\\Vantelric\\TimeSignal";
 constexpr const WCHAR* kKeySetting = u"SoftWare\\Vantelric\\Setting";
 // A wave's own length plus this long is the most the clock thread waits for its end.
@@ -30,6 +36,61 @@
     if (!ReadRegDWORD(HKEY_LOCAL_MACHINE, &v, key, name)) return missing;
     return v;
 }
+
+// Joins the GPS thread first because it is the one that creates the clock thread.
+void JoinThreads(std::thread& gps, std::thread& clock) {
+    if (gps.joinable()) gps.join();
+    if (clock.joinable()) clock.join();
+}
+
+// Records the wanted volume and passes a change on to the playing wave, in one step under `lock`.
+// `player` is a reference because the clock thread may change the pointer until the lock is held.
+void ChangeLowered(std::mutex& lock, std::atomic<bool>& lowered, CWavePlayer*& player, bool on) {
+    std::lock_guard<std::mutex> g(lock);
+    if (lowered.exchange(on) == on) return;
+    if (player) player->SetLowered(on);
+}
+
+// The player of one announcement. From Start to its end the message handlers reach it through
+// `lent`, which is read and written under `lock`.
+class LentPlayer {
+public:
+    LentPlayer(std::mutex& lock, CWavePlayer*& lent) : m_lock(lock), m_lent(lent) {}
+    ~LentPlayer() {
+        if (!m_bStarted) return;
+        {
+            // Withdrawn before the player is freed: a handler holds the lock while it uses the
+            // player, so none is left with a freed pointer.
+            std::lock_guard<std::mutex> g(m_lock);
+            m_lent = nullptr;
+        }
+        m_player->Stop();
+    }
+    LentPlayer(const LentPlayer&) = delete;
+    LentPlayer& operator=(const LentPlayer&) = delete;
+
+    CWavePlayer* operator->() const { return m_player.get(); }
+
+    void Start(const std::atomic<bool>& lowered) {
+        m_bStarted = true;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_lent = m_player.get();
+        }
+        m_player->Play(0);
+        // A start message that came before the player was lent found none but left the flag true,
+        // so it takes effect here. Under the lock, a stop message cannot fall between the test
+        // and the call and have its full volume undone.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (lowered) m_player->SetLowered(true);
+    }
+
+private:
+    std::mutex& m_lock;
+    CWavePlayer*& m_lent;
+    std::unique_ptr<CWavePlayer> m_player = std::make_unique<CWavePlayer>();
+    bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -44,9 +105,7 @@
 
 CMainFrame::~CMainFrame() {
     Stop();
-    // The GPS thread is joined first because it is the one that creates m_clock.
-    if (m_gps.joinable()) m_gps.join();
-    if (m_clock.joinable()) m_clock.join();
+    JoinThreads(m_gps, m_clock);
     if (m_hWaveEnd) ::CloseHandle(m_hWaveEnd);
 }
 
@@ -71,28 +130,20 @@
 void CMainFrame::OnDestroy() {
     CoUninitialize();
     Stop();
-    if (m_hWaveEnd) ::SetEvent(m_hWaveEnd);  // a clock thread waiting for a wave ends too
-    if (m_gps.joinable()) m_gps.join();
-    if (m_clock.joinable()) m_clock.join();
+    JoinThreads(m_gps, m_clock);
     CFrameWnd::OnDestroy();
 }
 
 LRESULT CMainFrame::OnStartMent(WPARAM, LPARAM) {
     if (Reg(kKeySetting, u"MultiVolume", 0) == 0) return 0;
-    if (!m_bLowered.exchange(true)) {
-        std::lock_guard<std::mutex> g(m_playerLock);
-        if (m_pPlayer) m_pPlayer->SetLowered(true);
-    }
+    ChangeLowered(m_playerLock, m_bLowered, m_pPlayer, true);
     return 0;
 }
 
 LRESULT CMainFrame::OnStopMent(WPARAM, LPARAM) {
     // The setting is not asked again here, so a lowered wave gets its volume back even if
     // MultiVolume has since become 0.
-    if (m_bLowered.exchange(false)) {
-        std::lock_guard<std::mutex> g(m_playerLock);
-        if (m_pPlayer) m_pPlayer->SetLowered(false);
-    }
+    ChangeLowered(m_playerLock, m_bLowered, m_pPlayer, false);
     return 0;
 }
 
@@ -102,6 +153,9 @@
         // notification and sleeping its full period.
         std::lock_guard<std::mutex> g(m_stopLock);
         m_bRun = false;
+        // A clock thread waiting for a wave ends too. AnnounceTime resets the event under this
+        // lock and only while m_bRun is true, so the signal lasts.
+        if (m_hWaveEnd) ::SetEvent(m_hWaveEnd);
     }
     m_stopCv.notify_all();
 }
@@ -139,14 +193,18 @@
 bool CMainFrame::ExtraAllowed() { return Reg(kKeyTimeSignal, u"ChimeonUse", 1) == 1; }
 
 void CMainFrame::ClockLoop() {
+    // The hour already spoken in the present window (seconds 0 and 1 of an hour), -1 for none.
+    int spokenHour = -1;
     while (m_bRun) {
         SYSTEMTIME st;
         ::GetLocalTime(&st);
-        // AnnounceTime blocks while the wave plays, so a wave longer than these two seconds
-        // carries the loop past the window.
-        if (st.wMinute == 0 && st.wSecond <= 1 && SignalAllowed()) {
+        if (st.wMinute != 0 || st.wSecond > 1) {
+            spokenHour = -1;
+        } else if (st.wHour != spokenHour && SignalAllowed()) {
             NKDbgPrintfW(u"[Chimeon] %02d:00\r\n", st.wHour);
-            AnnounceTime(st.wHour, st.wYear, st.wMonth, ExtraAllowed());
+            // A short wave ends inside the window, so the hour is remembered; an announcement
+            // that failed is not, and second 1 tries it again.
+            if (AnnounceTime(st.wHour, st.wYear, st.wMonth, ExtraAllowed())) spokenHour = st.wHour;
         }
         // Once a second, on the second (a late tick would otherwise step over seconds 0 and 1).
         SYSTEMTIME after;
@@ -163,22 +221,18 @@
         NKDbgPrintfW(u"[Chimeon] no wave for %d o'clock\r\n", hour);
         return FALSE;
     }
-    auto* player = new CWavePlayer;
-    if (player->AddWave(wave.data(), wave.size()) < 0) {
-        delete player;
-        return FALSE;
-    }
+    LentPlayer player(m_playerLock, m_pPlayer);
+    if (player->AddWave(wave.data(), wave.size()) < 0) return FALSE;
     {
-        std::lock_guard<std::mutex> g(m_playerLock);
-        m_pPlayer = player;
-    }
-    ::ResetEvent(m_hWaveEnd);
-    // The event has to be reset before playback starts, or the end of a very short wave could be
-    // wiped out.
-    player->Play(0);
-    // A start message that came before m_pPlayer was set found no player but left m_bLowered true,
-    // so it takes effect here.
-    if (m_bLowered) player->SetLowered(true);
+        // One step against Stop: a quit that came first is seen here and nothing is played, and a
+        // later one signals the event after this reset.
+        std::lock_guard<std::mutex> g(m_stopLock);
+        if (!m_bRun) return FALSE;
+        // The event has to be reset before playback starts, or the end of a very short wave could
+        // be wiped out.
+        ::ResetEvent(m_hWaveEnd);
+    }
+    player.Start(m_bLowered);
     // Bounded: the wave's own length and some slack (an output that never opens ends the wait).
     const std::uint32_t rate = wave[28] | wave[29] << 8 | wave[30] << 16 | static_cast<std::uint32_t>(wave[31]) << 24;
     // 160000 data bytes at 32000 bytes a second give 5000 ms, so the wait is at most 15000 ms; a
@@ -187,13 +241,6 @@
     if (::WaitForSingleObject(m_hWaveEnd, lengthMs + kWaveEndSlackMs) != WAIT_OBJECT_0)
         NKDbgPrintfW(u"[Chimeon] the wave did not end in time\r\n");
     NKDbgPrintfW(u"[Chimeon] announced %d o'clock (%u bytes)\r\n", hour, static_cast<unsigned>(wave.size() - 44));
-    {
-        std::lock_guard<std::mutex> g(m_playerLock);
-        // Withdrawn before the delete: a handler holds the lock while it uses the player, so none
-        // is left with a freed pointer.
-        m_pPlayer = nullptr;
-    }
-    player->Stop();
-    delete player;
+    // Leaving withdraws the player from the handlers, stops it and frees it.
     return TRUE;
 }
